The HostClock tests check local time at a single instant and only down to the minute. A clock whose local time has wrong seconds, or stays behind while frames move the clock, would pass. The machine zone they use has no summer time, and offsets west of UTC are not tried at their limit. Please have the tests pin local time to the second, before and after the clock advances, through a summer time change in the machine's zone, and at -14:00. The process clock and settings should also be put back when a check ends a test early.

The main clock test configures the services for each case, reads `timeOfDay().seconds` into `now`, and compares `localNow()` with what `expectedLocal` computes for that instant. It compares year, month, day, hour and minute. `expectedLocal` also fills in the second, from `tm.tm_sec`, but the test never looks at that value, so a clock that always reports second 0 passes every case.

Leaving out the second would make sense if the clock ran in real time, because it could tick between the two readings. Both `ClockMode` values, however, are documented as a virtual clock that moves with the frames, and no frame runs between reading `now` and calling `localNow()`. Both readings therefore belong to the same instant, and an exact comparison of the second is not flaky.

The more serious gap is that each case is checked at one instant only. In the desktop case the clock starts at the system's current time. An implementation of `localNow()` that asked the operating system for the time, instead of using the clock's own instant, would give nearly the same answer right after `configureServices`. An implementation that worked out the local time once and kept it would also pass. The present checks cannot tell either of these from a correct clock.

Moving the clock and checking again settles that. I use one call to `advanceFrame` with 90061 seconds, which is a day, an hour, a minute and a second, so the day, hour, minute and second each advance by one before any carry. Many frames of 1/60 s would be closer to real play, but that interval is not a whole number of microseconds, and the result would depend on how the clock rounds. A whole number of seconds leaves the microsecond part alone, so I can also require that `timeOfDay().seconds` is exactly `now + 90061`.

As an example, take the instant 1700000000, which is 2023-11-14 22:13:20 UTC, with the offset +05:30. The expected local time is 2023-11-15 03:43:20. Today a clock that answers 03:43:00 is accepted, and with the second compared it fails. After the advance the expected value is 2023-11-16 04:44:21, so a clock still answering 03:43:20 on the 15th fails on day, hour, minute and second.

Summer time needs a separate test. `TVL-14` is a good zone for showing a clock stuck in UTC, but it has one offset all year, while `followMachineTimeZone` promises the zone's rules for the clock's instant, summer time included. `configureServices` gives no choice of instant, so I build a `VirtualClock` directly and place it with `set`. The zone string spells out its own change rules in POSIX form, so the test needs no zone files, just like the existing one.

The expected dates in that test are literals instead of results from `expectedLocal`. With the machine zone on, that helper would have to ask the C library, and the clock probably does the same, so a zone string that was misread would be misread on both sides. At 1690000000 the UTC time is 2023-07-22 04:26:40, and a zone five hours behind UTC that moves one hour forward in summer shows 00:26:40 on the 22nd. Without summer time it would show 23:26:40 on the 21st, so the mistake changes the date as well. At 1700000000 the same zone is on standard time and shows 17:13:20.

The change itself is the sharpest edge. In 2023 the rule `M11.1.0` ends summer time on 5 November at 02:00 local time, which is 1699164000. One second earlier the local time is 01:59:59, and at that instant it is 01:00:00. A clock that took its offset from the wrong instant, for example from the moment it was created, cannot satisfy both rows. For every row I also switch `followMachineTimeZone` off and expect the fixed offset of one hour, because summer time must not leak into a fixed zone.

The comparison now happens in several places, so it belongs in a helper, `expectLocal`, that checks all six fields. The drawback is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` messages make up for this: each case already names itself, and I add a message for the readings taken after the advance, so it stays clear which reading failed.

The cleanup at the end of the main test calls `setClock(nullptr)` and `setSettings(nullptr)` after the loop. A fatal assertion inside the loop returns from the test body and skips both calls, so the next test in the process would inherit the configured clock and settings. A small guard whose destructor makes the same two calls fixes this, and it follows the approach that `ZoneGuard` already takes for `TZ`. A gtest fixture would also work, but it would change the suite into `TEST_F` for one test's needs.

For offsets, the header gives the range as 00:00 to 14:00 with either sign. The table has `+14:00` and `+14:01`, but nothing at the western limit, so a parser that applied the limit only to positive values could go unnoticed. I add `-14:00` as -50400 seconds, `-14:01` as refused, and `-00:00` as 0. The clock cases also get a headless run at -14:00. At 1700000000 that gives 08:13:20 on the 14th, which is 28 hours away from the machine's zone, so the two cannot be confused.

When `parseUtcOffset` refuses a text, I do not check what it leaves in `seconds`, since its header makes no promise about that. All of these expectations follow from what the clock, options and setup headers state, so they should hold for the program as it is. The one thing still to check is that every platform the tests run on accepts the POSIX zone string with change rules, which the usual C libraries do.

@@ -1,6 +1,8 @@
 // The hosts' clocks: local date and time follow the machine's time zone
 // where the clock follows the real time, a fixed zone elsewhere, and a zone
-// given with --utc-offset wherever.
+// given with --utc-offset wherever. Local time belongs to the clock's own
+// instant: it moves as the clock does, and the machine's zone brings its
+// summer time along.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +38,16 @@
     bool had_ = false;
 };
 
+// Puts the process clock and settings back, also when a check ends the test
+// early.
+class ServicesGuard {
+public:
+    ~ServicesGuard() {
+        engine::setClock(nullptr);
+        engine::setSettings(nullptr);
+    }
+};
+
 engine::LocalDateTime expectedLocal(int64_t seconds, int offset, bool machine) {
     std::time_t t = static_cast<std::time_t>(machine ? seconds : seconds + offset);
     std::tm tm{};
@@ -46,7 +58,17 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+void expectLocal(const engine::LocalDateTime& got, const engine::LocalDateTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 TEST(HostClock, LocalTimeFollowsTheMachineZoneUnlessAZoneIsGivenOrRunsMustRepeat) {
+    ServicesGuard services;
     ZoneGuard zone("TVL-14"); // UTC+14 (POSIX form, no zone files needed): another date for 14 hours a day
     const struct {
         const char* what;
@@ -58,6 +80,7 @@
         {"desktop", host::ClockMode::VirtualFromNow, nullptr, true, 0},
         {"headless", host::ClockMode::Virtual, nullptr, false, 0},
         {"headless at +05:30", host::ClockMode::Virtual, "+05:30", false, 5 * 3600 + 1800},
+        {"headless at -14:00", host::ClockMode::Virtual, "-14:00", false, -14 * 3600},
         {"desktop at -03:00", host::ClockMode::VirtualFromNow, "-03:00", false, -3 * 3600},
     };
     for (const auto& c : cases) {
@@ -70,16 +93,15 @@
         }
         host::configureServices(opts, c.mode);
         const int64_t now = engine::clock().timeOfDay().seconds;
-        const engine::LocalDateTime got = engine::clock().localNow();
-        const engine::LocalDateTime want = expectedLocal(now, c.offset, c.machineZone);
-        EXPECT_EQ(got.year, want.year);
-        EXPECT_EQ(got.month, want.month);
-        EXPECT_EQ(got.day, want.day);
-        EXPECT_EQ(got.hour, want.hour);
-        EXPECT_EQ(got.minute, want.minute);
+        expectLocal(engine::clock().localNow(), expectedLocal(now, c.offset, c.machineZone));
+
+        // A day, an hour, a minute and a second later by the clock, not by the system.
+        SCOPED_TRACE("after advancing 90061 seconds");
+        const int64_t later = now + 90061;
+        engine::clock().advanceFrame(90061);
+        EXPECT_EQ(engine::clock().timeOfDay().seconds, later);
+        expectLocal(engine::clock().localNow(), expectedLocal(later, c.offset, c.machineZone));
     }
-    engine::setClock(nullptr);
-    engine::setSettings(nullptr);
 }
 
 TEST(HostClock, UtcOffsetsAreSignedHoursAndMinutesUpTo14) {
@@ -90,7 +112,8 @@
     } cases[] = {
         {"+00:00", true, 0},      {"+05:30", true, 19800}, {"-09:45", true, -35100}, {"+14:00", true, 50400},
         {"+14:01", false, 0},     {"-03:60", false, 0},    {"05:30", false, 0},      {"+5:30", false, 0},
-        {"+05:3x", false, 0},     {"", false, 0},
+        {"+05:3x", false, 0},     {"", false, 0},          {"-14:00", true, -50400}, {"-14:01", false, 0},
+        {"-00:00", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,4 +125,30 @@
     }
 }
 
+TEST(HostClock, TheMachineZoneBringsItsSummerTimeAndAFixedOffsetDoesNot) {
+    // UTC-5, in summer UTC-4, with the change rules spelled out (no zone files needed).
+    ZoneGuard zone("WST5SMT,M3.2.0,M11.1.0");
+    const struct {
+        const char* what;
+        int64_t seconds;
+        engine::LocalDateTime want;
+    } cases[] = {
+        {"summer", 1690000000, {2023, 7, 22, 0, 26, 40}},
+        {"last second of summer time", 1699163999, {2023, 11, 5, 1, 59, 59}},
+        {"first second of standard time", 1699164000, {2023, 11, 5, 1, 0, 0}},
+        {"winter", 1700000000, {2023, 11, 14, 17, 13, 20}},
+    };
+    engine::VirtualClock virtualClock({1690000000, 0}, 3600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        virtualClock.set({c.seconds, 0});
+        virtualClock.followMachineTimeZone(true);
+        expectLocal(virtualClock.localNow(), c.want);
+
+        SCOPED_TRACE("at the fixed offset");
+        virtualClock.followMachineTimeZone(false);
+        expectLocal(virtualClock.localNow(), expectedLocal(c.seconds, 3600, false));
+    }
+}
+
 } // namespace
